An entry into a CameraChanger's trigger is hard to follow in code. The camera search, the sky box, two settings that switch at once and five fades share one body, with the projection switch sitting in the middle of the fades. Each fade also spells out Time and Ease for itself, so a fade that leaves out the ease would still compile and silently play with the default curve. Please restructure the entry so that its stages read in order and the shared duration and ease are stated once. What a level sees must not change.

When the running line enters, onTriggerEnter does several different jobs in one run of statements. It fills the Camera field by a search if the field is empty, replaces the sky box if a material is set, and gives up if there is still no camera. Then it writes clearFlags, starts three tweens, writes projection, and starts two more. The file's opening comment describes an ordered process, but the part that touches the camera does not show that order, because the two kinds of change are mixed.

The second awkwardness is the repetition. Five calls to tweens.play have the same shape: a ready-made camera tween, the camera, a target, Time, and withEase(Ease). The rule that the fades share Time and Ease exists only because five lines happen to agree. The camera tweens use an out-quad curve unless they are given an ease, so a sixth value added without withEase would compile and run, and would simply move on a different curve from the rest. Nothing in the code would point at the mistake.

I want the entry to read as its stages: settle the camera, change the sky box, switch the modes, fade the values. The header cannot gain private members here, so the stages become free functions in the file's anonymous namespace, next to the registration. They can take the CameraChanger itself because its fields are public. The camera search moves into settleCamera, the two plain assignments into switchModes, and the tweens into fadeValues. The sky box stays inline, since it is one short condition, and its comment explains why it has to come before the return for a missing camera.

For the repetition I use a small generic lambda inside fadeValues that takes one of the tween makers and a target. The makers share a parameter order of camera, target and duration, and differ only in the target's type, which is Color for the background and float for the others. A generic lambda covers both without a template at namespace scope or a table that would have to hold two target types. Time and Ease are then read in exactly one expression, and a new faded value needs only its maker and its target.

One order does change: projection is now written before the first tween is started instead of between the third and the fourth. I checked whether that can matter. TweenSystem::play only takes the tween on; its first update comes at the next call of update, and the start value is read when the tween begins. No tween therefore reads or writes the camera between the old position of the projection assignment and the new one. The five tweens still start in the same order, background colour first and orthographic size last, which matters because tweens update in the order they were started.

Take a changer with its default NearPlane of 1, FarPlane of 100 and Ease of 4, with Time set to 2 and projection set to Orthographic, entering on a perspective camera whose near plane is 0.3. Today the camera is orthographic as soon as onTriggerEnter returns, its near plane is still 0.3, and five tweens of 2 seconds with ease 4 are waiting. After the restructuring, the state on return is the same: orthographic, near plane 0.3, and the same five tweens in the same order. The field of view is still tweened even though the orthographic camera does not use it, and the comment explaining that moves along with the fades.

The other case worth following is a scene without any camera and a changer that has a SkyBoxMaterial. At present the search yields null, the sky box is replaced, and the function returns before it asks for the tween system. In the new form settleCamera returns null, the sky box is still replaced, and the same check returns before switchModes or fadeValues runs. A camera that the search does find is still stored in the field, so a later entry or a Get works on that one without searching again.

I leave a few behaviours alone on purpose. An Ease outside 0 to 35 writes a log line each time withEase is called, so such a changer still logs once per fade, five times per entry. Collapsing that would be a visible change and belongs elsewhere. I also do not stop earlier tweens when a new entry starts, because the component's contract says that nothing stops them. The opening comment does need new wording, since it should now say that the modes switch first and the values fade afterwards.

Tests should pin down what the entry leaves behind, not how it is divided up. Just after an entry with a positive Time, clearFlags and projection hold the changer's values while the five faded values have not moved. Once Time has passed, all five have reached their targets, including the one that the current projection ignores. A scene with no camera should still get its sky box. The existing camera trigger tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Applies a stored look to a camera on a trigger entry, and can fill most of that look from a
  * camera through Get. An entry settles the camera reference first, then the sky box, then the
- * camera's own values, with one tween per faded value, all sharing Time and Ease.
+ * camera's own look: its modes switch at once, then its values fade, with one tween per value,
+ * all sharing Time and Ease.
  */
 #include "inGame/CameraChanger.h"
 
@@ -19,36 +20,53 @@
 
 const platform::RegisterComponent<CameraChanger> registration{"CameraChanger"};
 
+// The camera CHANGER works on, or null when the scene has none. One found by the search is
+// stored in the field, so later entries and Get work on the same one without another search.
+platform::Camera* settleCamera(CameraChanger& changer) {
+    if (!changer.Camera) {
+        changer.Camera = changer.world().findComponent<platform::Camera>();
+    }
+    return changer.Camera.get();
+}
+
+// The clear mode and the projection have nothing in between to fade through.
+void switchModes(platform::Camera& camera, const CameraChanger& changer) {
+    camera.clearFlags = changer.clearFlags;
+    camera.projection = changer.projection;
+}
+
+void fadeValues(platform::Camera& camera, const CameraChanger& changer) {
+    auto& tweens = changer.world().system<platform::TweenSystem>();
+    // Every fade goes through here, so none can miss the shared Time and Ease.
+    const auto fade = [&](auto makeTween, const auto& to) {
+        tweens.play(makeTween(camera, to, changer.Time).withEase(changer.Ease));
+    };
+    fade(platform::tweenBackgroundColor, changer.BackgroundColor);
+    fade(platform::tweenNearClip, changer.NearPlane);
+    fade(platform::tweenFarClip, changer.FarPlane);
+    // The field of view and the orthographic size are both tweened whatever the projection, so
+    // each reaches the changer's value even if the current projection makes no use of it.
+    fade(platform::tweenFieldOfView, changer.FieldOfView);
+    fade(platform::tweenOrthographicSize, changer.CameraSize);
+}
+
 } // namespace
 
 void CameraChanger::onTriggerEnter(const platform::Contact& other) {
     if (enteringRunningLine(other) == nullptr) {
         return;
     }
-    // The camera found is stored in the field, so later entries and Get work on the same one
-    // without another search.
-    if (!Camera) {
-        Camera = world().findComponent<platform::Camera>();
-    }
+    platform::Camera* camera = settleCamera(*this);
     // The sky box belongs to the world's render settings, not to the camera, so it changes even
     // when no camera is found. An empty material keeps the current one.
     if (SkyBoxMaterial) {
         platform::renderSettings(world()).skybox = SkyBoxMaterial;
     }
-    platform::Camera* camera = Camera.get();
     if (camera == nullptr) {
         return;
     }
-    auto& tweens = world().system<platform::TweenSystem>();
-    camera->clearFlags = clearFlags;
-    tweens.play(platform::tweenBackgroundColor(*camera, BackgroundColor, Time).withEase(Ease));
-    tweens.play(platform::tweenNearClip(*camera, NearPlane, Time).withEase(Ease));
-    tweens.play(platform::tweenFarClip(*camera, FarPlane, Time).withEase(Ease));
-    camera->projection = projection;
-    // The field of view and the orthographic size are both tweened whatever the projection, so
-    // each reaches this changer's value even if the current projection makes no use of it.
-    tweens.play(platform::tweenFieldOfView(*camera, FieldOfView, Time).withEase(Ease));
-    tweens.play(platform::tweenOrthographicSize(*camera, CameraSize, Time).withEase(Ease));
+    switchModes(*camera, *this);
+    fadeValues(*camera, *this);
 }
 
 void CameraChanger::Get() {
